Looking up a list by the first or last word of its label, or a part by the words of its title or of its actions' "into" texts, fails when punctuation is written against the word. A label "My books." is not found for "book", and a title "Jobs: open" is not found by a request that says "jobs". These lookups should see past commas, full stops, colons, semicolons, exclamation and question marks, straight quotes and brackets at a word's ends. A lookup that succeeds today must keep its answer, so such a match counts only when nothing matches as written.

The two entry lookups split each label with `kit::white_words` and compare one word with the word asked for, both passed through `singular_lower`. `kit::white_words` cuts at white space only, so any punctuation typed against a word stays part of it. `singular_lower` lower-cases and cuts a trailing run of "s", which does nothing for a word that ends in a full stop.

Take one entry with the value "k1" and the label "My books.", and ask `find_entry_by_last_word` for "book". The last word is "books.", `singular_lower` leaves it as "books." because its last byte is not an "s", and that differs from "book". The answer today is `std::nullopt`. With the marks dropped first, the word is "books", its singular is "book", and the answer becomes "k1".

`parts_mention_word` has the same weakness in another form. It searches the request for a blank followed by the word exactly as the title holds it. With the title "Jobs: open" and the request " add one to jobs ", it looks for " jobs:" and " open", finds neither and returns `std::nullopt`. Once the colon is dropped it looks for " jobs" as well, which stands in the request, so the part's index comes back. The quick refinements choose their target part through this function, so a colon in a title can cost a person the part they plainly named.

I considered changing `kit::white_words` or `singular_lower` themselves, since both sit on this path. Both are shared helpers, however, and other code probably relies on the exact pieces they give. A helper private to this file, `without_edge_marks`, confines the new behaviour to the lookups that need it. It returns a view into the word it is given and allocates nothing.

The choice of marks matters more than the stripping. Removing all ASCII punctuation would turn "C++" and "C#" both into "C", which makes different names look alike. I therefore limit `kEdgeMarks` to sentence punctuation, straight quotes and the three kinds of brackets. Signs such as "+", "#", "%" and "$" stay, and so does anything inside a word, for example the apostrophe in "what's". Curly quotes are outside this set, because a byte-wise `find_first_not_of` is only safe with ASCII marks.

The next question is what happens when one entry matches as written and another matches only without its marks. Suppose the labels are "Books!" and then "books", and the word is "book". Today the second entry wins, because "books!" is not equal to "book". If I accepted both kinds of match in plain list order, the first entry would take over and an existing answer would change without need. So a match as written returns at once, while the first match behind marks is only remembered and used after the loop. Every lookup that finds something today then finds the same thing afterwards.

`parts_mention_word` follows the same rule for the same reason. A later part that the request names as written still beats an earlier part that is found only once its marks are dropped. One could argue that the order of the indexes should win there, but I prefer one rule across the three functions, and keeping present answers is the safer one. The remembered index is a `std::optional<std::size_t>`, so returning it after the loop also covers the case where nothing matches at all.

The entry lookups differ only in `words.front()` and `words.back()`. Adding the remembered match to both bodies would duplicate the only subtle part of the logic, so I move the loop into `find_entry_by_label_end` and give it a `LabelEnd` argument. The two public functions keep their signatures and become single calls. Their callers, such as the code that looks up a picked thing by its detail word, need no change. The remembered match is a pointer to the value inside `entries`, which outlives the loop, and the value is copied only on return.

Empty results need some care. A word made only of marks, such as a lone "?", would strip down to nothing, so `without_edge_marks` gives such a word back whole. There is a second route to an empty text: asking for "s" or for an empty word makes `wanted` empty, and a label that ends in "(s)" would strip to "s" and then also become empty. I skip the match behind marks when `wanted` is empty, so these odd questions get no new answers. Their comparison as written stays as it is.

The four-byte minimum in `parts_mention_word` has to apply to the text that is really searched for. The title word "(new)" is five bytes long as written, but "new" is three, and a word that short is too common to tell parts apart. The small lambda `mentioned` holds both the length test and the search, so the stripped form is measured by itself and "new" is not tried. The search still puts only a blank in front, so "plan" continues to match at the start of "planner", for stripped words too.

I strip the labels and titles but not the word asked for, nor the request. The need lies in names that people write freely, and touching the other side would widen the change to questions that the callers probably clean already. A request with "(jobs)" in brackets is therefore still searched as it stands.

Tests should pin "My books." for "book" by last word and "(old) books" for "old" by first word. They should also cover the pair "Books!" and "books", where the second must still win, and a label ending in "C#", which must not answer to "c". For the parts, "Jobs: open" should be found by " add one to jobs ", "(new)" should not be found by " a new one ", and a later part named as written should beat an earlier one found behind marks. An "into" text with a trailing comma deserves a case as well, because its words join the same list.

@@ -4,7 +4,9 @@
  * from plain searching to a per-thread index of blanks once a list holds six phrases or more. The
  * split helpers can be chained, since the later ones hand on a split that was already found. Many
  * of the other lookups walk their input in the given order and stop at the first match, so that
- * order decides between several matches.
+ * order decides between several matches. The lookups by a word of a label or a title also see past
+ * punctuation written against that word, but such a match counts only when nothing matches as
+ * written.
  */
 #include "quorvel/builder/words/word_tests.hpp"
 
@@ -68,6 +70,18 @@
   if (phrase.size() > text.size()) return false;
   if (text.size() < 64) return text.find(phrase) != std::string_view::npos;
   return ::memmem(text.data(), text.size(), phrase.data(), phrase.size()) != nullptr;
+}
+
+// Punctuation that people write right against a word of a title or a label, as in "Jobs:" or
+// "(weekly)". Signs that can belong to a name, such as those in "C++" and "C#", are left out.
+constexpr std::string_view kEdgeMarks = ".,:;!?\"'()[]{}";
+
+// The word without the marks at its two ends; marks inside it stay. A word made of marks alone
+// comes back whole, so that it never turns into an empty text that equals another one.
+std::string_view without_edge_marks(std::string_view word) {
+  const std::size_t from = word.find_first_not_of(kEdgeMarks);
+  if (from == std::string_view::npos) return word;
+  return word.substr(from, word.find_last_not_of(kEdgeMarks) - from + 1);
 }
 
 }  // namespace
@@ -229,26 +243,40 @@
   return false;
 }
 
-// A label without words is skipped, which words.back() relies on. The first entry that matches
-// gives its value, not its label.
+namespace {
+
+enum class LabelEnd { First, Last };
+
+// A label without words is skipped, which words.front() and words.back() rely on. The first entry
+// whose word matches as written gives its value, not its label. Without one, the first entry that
+// matches behind its marks does: "books" is taken before an earlier "Books!".
+std::optional<std::string> find_entry_by_label_end(std::span<const std::pair<std::string, std::string>> entries,
+                                                   std::string_view word, LabelEnd end) {
+  const std::string wanted = singular_lower(word);
+  const std::string* behind_marks = nullptr;
+  for (const auto& [value, label] : entries) {
+    const std::vector<std::string_view> words = kit::white_words(label);
+    if (words.empty()) continue;
+    const std::string_view written = end == LabelEnd::First ? words.front() : words.back();
+    if (singular_lower(written) == wanted) return value;
+    // An empty wanted word would equal the "s" of "(s)", whose singular is empty too.
+    if (behind_marks == nullptr && !wanted.empty() && singular_lower(without_edge_marks(written)) == wanted)
+      behind_marks = &value;
+  }
+  if (behind_marks == nullptr) return std::nullopt;
+  return *behind_marks;
+}
+
+}  // namespace
+
 std::optional<std::string> find_entry_by_last_word(std::span<const std::pair<std::string, std::string>> entries,
                                                    std::string_view word) {
-  const std::string wanted = singular_lower(word);
-  for (const auto& [value, label] : entries) {
-    const std::vector<std::string_view> words = kit::white_words(label);
-    if (!words.empty() && singular_lower(words.back()) == wanted) return value;
-  }
-  return std::nullopt;
+  return find_entry_by_label_end(entries, word, LabelEnd::Last);
 }
 
 std::optional<std::string> find_entry_by_first_word(std::span<const std::pair<std::string, std::string>> entries,
                                                     std::string_view word) {
-  const std::string wanted = singular_lower(word);
-  for (const auto& [value, label] : entries) {
-    const std::vector<std::string_view> words = kit::white_words(label);
-    if (!words.empty() && singular_lower(words.front()) == wanted) return value;
-  }
-  return std::nullopt;
+  return find_entry_by_label_end(entries, word, LabelEnd::First);
 }
 
 std::vector<std::string> json_string_list_at(const core::json::Value& object, std::string_view key) {
@@ -276,9 +304,16 @@
 
 // Tries the parts in the order of the indexes and returns the first one with a word of its title,
 // or of an action's "into", that the request mentions. Indexes past the end of the parts are
-// passed over.
+// passed over. A part found only without the marks around a word is the answer when the request
+// mentions no part by a word as written.
 std::optional<std::size_t> parts_mention_word(std::span<const std::size_t> indexes,
                                               std::span<const core::WidgetNode> parts, std::string_view request) {
+  // Words under four bytes are too common to tell parts apart. Only a blank is put in front, so
+  // "plan" is also found at the start of "planner".
+  const auto mentioned = [&](std::string_view word) {
+    return word.size() >= 4 && kit::contains(request, " " + std::string(word));
+  };
+  std::optional<std::size_t> behind_marks;
   for (std::size_t index : indexes) {
     if (index >= parts.size()) continue;
     const core::WidgetNode& part = parts[index];
@@ -296,12 +331,12 @@
         const std::string spaced = kit::spaced(into.get_ref<const std::string&>());
         for (std::string_view word : kit::white_words(spaced)) words.emplace_back(word);
       }
-    // Words under four bytes are too common to tell parts apart. Only a blank is put in front, so
-    // "plan" is also found at the start of "planner".
-    for (const std::string& word : words)
-      if (word.size() >= 4 && kit::contains(request, " " + word)) return index;
-  }
-  return std::nullopt;
+    for (const std::string& word : words) {
+      if (mentioned(word)) return index;
+      if (!behind_marks && mentioned(without_edge_marks(word))) behind_marks = index;
+    }
+  }
+  return behind_marks;
 }
 
 }  // namespace quorvel::builder
